The MessagePack reader tests promise to compare the place where reading stops, but the table for strings, binaries, extensions, arrays and maps never looks at it. A head that took too many or too few bytes there would pass unnoticed. The table also lacks four extension encodings: fixed sizes 2, 4 and 8, and the 16-bit length. The refusals table only tries heads at byte 0, and skipping the contents of a head is not pinned kind by kind. Please cover these, since the input comes from outside and a misplaced offset corrupts everything read after it.

The comment at the top of the tests says that they compare the heads, the error texts and the place where reading stops. For the table of non-integer heads, the last part is not true. Its loop gets each head through `first_head(c.bytes)` and then compares the type, the text and the count. That call hands back only the head, so the reader that produced it is out of reach and its position goes unchecked.

This matters because the position is half of what a streaming reader delivers. `next()` takes the bytes of a str, bin or ext together with the head, but it has to leave the elements of an array or map in place. If it got either rule wrong, the first head could still look perfect, and the damage would appear only at the following value.

Take the row `{0x93, 1, 2, 3}`. Today it expects `Type::kArray`, an empty text and a count of 3. A reader that reported those and also moved past the three elements would pass. With the remaining bytes compared as well, the row demands that exactly 3 bytes are left, so such a reader fails. In the same way, `{0x81, 0xa1, 'k', 0x01}` demands 3 bytes behind the map head.

I give the table's `Case` a `left` field with a default of 0 instead of writing a number in every row. For nil, str, bin and ext, the row holds one whole value, so nothing may remain, and the default says just that. The four non-empty array and map rows state their own number. The two empty containers, `0xdd` and `0xdf` with a count of zero, also end with nothing left, so the default suits them too.

The alternative would be to make `first_head` return the position along with the head. Other checks call it for a single field, such as the `ext_type` of a short literal, and they would all become clumsier. Building a `Reader` inside the loop is simpler. It also keeps the reader alive next to the head, so `bytes_left()` can be asked directly.

The same table has gaps in the ext family. It reads `0xd4` with one byte, `0xd8` with sixteen, `0xc7` and `0xc9`, but has no row for `0xd5`, `0xd6`, `0xd7` or `0xc8`. Each of these carries its own size or length width, so a slip in one of them would not show in the others. I add them with distinct letters as data, so a wrong size changes the text as well as the bytes left. For example, `0xd6` with type 1 and the data `wxyz` must give exactly those four letters.

The refusals need matching rows. An `0xc8` that claims two bytes and has one, an `0xd5` with one byte of data and an `0xd7` with one byte of data must all fail with `unexpected end of data at byte 0`. I also add a str whose 16-bit length is cut in half, and both float widths cut short. Fixed-width floats are worth including because a cut there has to be noticed while reading the number and not while taking a declared length.

Every text in that refusals table ends in byte 0. A reader that always printed 0 would satisfy all of its rows. The nested skip does check byte 2, but only for a str that is cut short, and it gets there through `skip()`. So each refusal should also be tried behind another value, read with plain `next()` calls.

I do this inside the existing loop: the same bytes go behind a nil, the nil is read, and the second `next()` has to fail. The expected text differs only in its last character, which becomes `1`. For `{0x92, 0x01}`, the table expects `array of 2 elements cannot fit in the 1 bytes left at byte 0`. Behind the nil, the expected text is the same up to `at byte 1`. The number of bytes left stays 1, because the nil lies before the head and not after it. The empty row also becomes useful, since it now means running out of data after a good value.

Replacing one character is a small trick, so a comment states the condition it relies on: every text in the table ends in the offset 0. Repeating the whole table with a second set of strings would be longer and could drift apart from the first. I check that the second read failed before I call `error()` on it, because asking a successful `std::expected` for its error is undefined behaviour.

The bool, float and integer heads do not appear in the row table, so I also want one sequence that follows `offset()` across kinds. It holds 28 bytes, starting with a nil, a bool and both floats, and its last two values are the key and value of a map. After the float 32 the offset must be 7, and after the float 64 it must be 16. The array head moves it by one byte only, from 23 to 24, and its element is read next as an ordinary value. One more `next()` at the end must fail and name byte 28.

Skipping contents deserves the same treatment. The header says that `skip_contents` does nothing for heads other than arrays and maps, which is the kind of rule a caller relies on when it calls it without looking at the type. I put a 7 behind one value of each kind, read the head, check its end, skip the contents and then require exactly one byte to be left. For a str such as `hi`, the head already ends at offset 3, so the skip must not move at all.

The map row in that table is the most telling one. In `{1: "a", 2: [nil]}` followed by 7, the head ends at offset 1 and the contents at 7. If the skip counted entries instead of keys and values, it would skip two values, stop at offset 4 and leave four bytes. The expected single byte therefore pins two values per entry, and the nested array inside it shows that its own element is counted too. I also run a whole `skip()` on each row, which must stop at the same place.

I deliberately do not pin the offset after a failure, because the reader's documentation says nothing about it, and a test should not turn an accident into a promise. All the new expectations follow from that documentation or from the encodings themselves, so they should hold for the reader as it stands, though that still has to be confirmed by building and running the tests. The opening comment also needs new wording, because two tests now deal with skipping and one follows the offset through a run of values.

@@ -1,8 +1,10 @@
 /*
  * Feeds short byte sequences to the reader and compares the heads, the exact error texts and the
  * place where reading stops. Tables cover the encodings of integers, the other value kinds and the
- * refusals. The last test drives the skipping calls through mixed and very deep nesting, then
- * reads on to show that they stop exactly at the end of the value.
+ * refusals, each refusal also behind another value. One test follows the offset through a run of
+ * mixed values. The last two drive the skipping calls, first over the contents of single heads and
+ * then through mixed and very deep nesting, and read on to show that they stop exactly at the end
+ * of the value.
  */
 #include "base/msgpack_reader.h"
 
@@ -76,6 +78,7 @@
     Type type;
     std::string text;  // str, bin, ext: their bytes
     uint32_t count;    // array, map
+    size_t left = 0;   // array, map: the bytes behind the head, which hold the elements
   };
   const std::string long_text(300, 'x');
   // The length 300 is 0x012c, high byte first.
@@ -94,23 +97,30 @@
       {{0xc5, 0x00, 0x01, 'b'}, Type::kBin, "b", 0},
       {{0xc6, 0, 0, 0, 0}, Type::kBin, "", 0},
       {{0xd4, 0x01, 'x'}, Type::kExt, "x", 0},
+      {{0xd5, 0x01, 'x', 'y'}, Type::kExt, "xy", 0},
+      {{0xd6, 0x01, 'w', 'x', 'y', 'z'}, Type::kExt, "wxyz", 0},
+      {{0xd7, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, Type::kExt, "abcdefgh", 0},
       {{0xd8, 0x7f, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        Type::kExt,
        std::string("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17", 16),
        0},
       {{0xc7, 0x01, 0x05, 'q'}, Type::kExt, "q", 0},
+      {{0xc8, 0x00, 0x01, 0x05, 'q'}, Type::kExt, "q", 0},
       {{0xc9, 0, 0, 0, 0, 0x05}, Type::kExt, "", 0},
-      {{0x93, 1, 2, 3}, Type::kArray, "", 3},
-      {{0xdc, 0x00, 0x01, 0xc0}, Type::kArray, "", 1},
+      {{0x93, 1, 2, 3}, Type::kArray, "", 3, 3},
+      {{0xdc, 0x00, 0x01, 0xc0}, Type::kArray, "", 1, 1},
       {{0xdd, 0, 0, 0, 0}, Type::kArray, "", 0},
-      {{0x81, 0xa1, 'k', 0x01}, Type::kMap, "", 1},
-      {{0xde, 0x00, 0x01, 0x00, 0x00}, Type::kMap, "", 1},
+      {{0x81, 0xa1, 'k', 0x01}, Type::kMap, "", 1, 3},
+      {{0xde, 0x00, 0x01, 0x00, 0x00}, Type::kMap, "", 1, 2},
       {{0xdf, 0, 0, 0, 0}, Type::kMap, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    Result<Head> head = first_head(c.bytes);
+    Reader reader(c.bytes);
+    Result<Head> head = reader.next();
     ASSERT_TRUE(head) << head.error();
+    // The bytes of a str, bin or ext are taken with the head; the elements of an array or map stay.
+    EXPECT_EQ(reader.bytes_left(), c.left);
     EXPECT_EQ(head->type, c.type);
     // For nil, array and map heads `bytes` stays empty, so their expected text is empty too.
     EXPECT_EQ(std::string(head->text()), c.text);
@@ -141,6 +151,12 @@
       {{0xcf, 0x00}, "unexpected end of data at byte 0"},
       {{0xd8, 0x01, 0x02}, "unexpected end of data at byte 0"},
       {{0xc7, 0x00}, "unexpected end of data at byte 0"},
+      {{0xc8, 0x00, 0x02, 0x05, 'q'}, "unexpected end of data at byte 0"},
+      {{0xd5, 0x01, 'x'}, "unexpected end of data at byte 0"},
+      {{0xd7, 0x01, 'x'}, "unexpected end of data at byte 0"},
+      {{0xda, 0x01}, "unexpected end of data at byte 0"},
+      {{0xca, 0x3f, 0xc0, 0x00}, "unexpected end of data at byte 0"},
+      {{0xcb, 0xc0, 0x04}, "unexpected end of data at byte 0"},
       {{0x92, 0x01}, "array of 2 elements cannot fit in the 1 bytes left at byte 0"},
       {{0x81, 0x01}, "map of 1 entries cannot fit in the 1 bytes left at byte 0"},
       {{0xdd, 0xff, 0xff, 0xff, 0xff},
@@ -151,6 +167,17 @@
     Result<Head> head = first_head(c.bytes);
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error(), c.error);
+    // Behind a nil the same bytes fail alike, but their head starts at byte 1. Every text in the
+    // table ends in the offset 0, so only its last character changes.
+    Bytes behind = {0xc0};
+    behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+    std::string error_behind = c.error;
+    error_behind.back() = '1';
+    Reader reader(behind);
+    ASSERT_TRUE(reader.next());
+    Result<Head> second = reader.next();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), error_behind);
   }
   // A map claiming 2^32 - 1 entries in 20 bytes fails at its head, whether read or skipped.
   Bytes claim = {0xdf, 0xff, 0xff, 0xff, 0xff};
@@ -169,6 +196,79 @@
   EXPECT_EQ(Reader(cut).skip().error(), "unexpected end of data at byte 2");
 }
 
+// The offset moves past a head and the bytes taken with it, but not past any element.
+TEST(MsgpackReader, MovesTheOffsetOneHeadAtATime) {
+  // nil, true, 1.5, -2.5, "hi", ext, [1], {2: -1}
+  const Bytes bytes = {0xc0, 0xc3, 0xca, 0x3f, 0xc0, 0x00, 0x00, 0xcb, 0xc0, 0x04,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa2, 'h',  'i',  0xd5,
+                       0x01, 0x02, 0x03, 0x91, 0x01, 0x81, 0x02, 0xff};
+  struct Step {
+    Type type;
+    size_t offset;  // after the head was read
+  };
+  const Step steps[] = {
+      {Type::kNil, 1},
+      {Type::kBool, 2},
+      {Type::kFloat, 7},
+      {Type::kFloat, 16},
+      {Type::kStr, 19},
+      {Type::kExt, 23},
+      {Type::kArray, 24},
+      {Type::kUnsigned, 25},
+      {Type::kMap, 26},
+      {Type::kUnsigned, 27},
+      {Type::kNegative, 28},
+  };
+  Reader reader(bytes);
+  EXPECT_EQ(reader.offset(), 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    Result<Head> head = reader.next();
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->type, step.type);
+    EXPECT_EQ(reader.offset(), step.offset);
+  }
+  Result<Head> past_the_end = reader.next();
+  ASSERT_FALSE(past_the_end);
+  EXPECT_EQ(past_the_end.error(), "unexpected end of data at byte 28");
+}
+
+// An array's contents are its elements, a map's its keys and values; other heads have none.
+TEST(MsgpackReader, SkipsTheContentsOfEachKindOfHead) {
+  struct Case {
+    Bytes bytes;  // one value, then a 7
+    size_t head_end;
+  };
+  const Case cases[] = {
+      {{0xc0, 0x07}, 1},
+      {{0xc3, 0x07}, 1},
+      {{0xcd, 0x01, 0x00, 0x07}, 3},
+      {{0xff, 0x07}, 1},
+      {{0xca, 0x3f, 0xc0, 0x00, 0x00, 0x07}, 5},
+      {{0xa2, 'h', 'i', 0x07}, 3},
+      {{0xc4, 0x01, 'b', 0x07}, 3},
+      {{0xd4, 0x01, 'x', 0x07}, 3},
+      {{0x90, 0x07}, 1},
+      {{0x80, 0x07}, 1},
+      // [1, "a"] and {1: "a", 2: [nil]}
+      {{0x92, 0x01, 0xa1, 'a', 0x07}, 1},
+      {{0x82, 0x01, 0xa1, 'a', 0x02, 0x91, 0xc0, 0x07}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    Reader reader(c.bytes);
+    Result<Head> head = reader.next();
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(reader.offset(), c.head_end);
+    ASSERT_TRUE(reader.skip_contents(*head));
+    EXPECT_EQ(reader.bytes_left(), 1u);
+    // Skipping the value whole stops at the same place.
+    Reader whole(c.bytes);
+    ASSERT_TRUE(whole.skip());
+    EXPECT_EQ(whole.bytes_left(), 1u);
+  }
+}
+
 TEST(MsgpackReader, SkipsWholeValuesWithoutRecursing) {
   // [1, {"a": [nil, b"xy"]}, ext] then 7
   const Bytes bytes = {0x93, 0x01, 0x81, 0xa1, 'a',  0x92, 0xc0, 0xc4,
